While the broker is away or slow, messages wait in a bounded queue that drops its oldest entry when it is full, whatever that entry is. A status sample is soon followed by another, but an alarm change is told only once, so an outage longer than the queue's capacity can lose it for good. Status samples should give way first: an alarm change that is waiting may only be dropped when no sample is waiting and another alarm change needs the room. The configured limit, the order of sending and the way drops are counted should stay as they are.

Core has one PublishQueue named queue, built with options.queueLimit. When a sample cannot be handed straight to libmosquitto, statusSampled pushes each entry of messages into that queue, with no regard to what the entry is. PublishQueue removes its front entry when a push finds it full, so the oldest message goes, whether it is a status sample or an alarm change.

The two kinds are not worth the same. A status sample is a snapshot, and the next one largely replaces it. An alarm message is produced only when an alarm changes, so nothing later repeats it. With the default limit of 512, which the header describes as about four minutes of status at 2 Hz, an alarm raised early in a longer outage is gone when the broker returns. A subscriber to the alarm topic then never learns of it.

A small example shows the fault. Take a queueLimit of 4 with the broker away. Sample s1 waits, then s2 arrives together with an alarm change a, then s3, and the queue holds s1, s2, a, s3. Sample s4 pushes out s1, s5 pushes out s2, and s6 pushes out a. The broker finally gets s3, s4, s5 and s6, the drop count is 3, and the alarm is one of the three.

With the new rule the first two steps are the same, but s6 removes the oldest waiting sample, which is s3. What remains is a, s4, s5, s6, and the drop count is still 3. The only difference is which message was sacrificed, and this is exactly the effect I want.

I considered giving alarms a separate allowance on top of queueLimit. That is simpler, because each queue would do its own dropping, but up to twice the configured number of messages could then wait, and drops would start at a different moment than they do today. The option is one number for everything that waits, so I keep a single limit over both kinds.

Another option is to leave everything in one queue and search it for the oldest sample. PublishQueue offers only push and pop for changing what it holds, so removing an entry from the middle would mean cycling the messages through it, and I cannot extend its interface from here. Two PublishQueue objects, one per kind, make the oldest sample directly reachable at the front of its own queue.

Two queues raise the question of order. The worker must still send messages in the order in which they arrived, because a subscriber should not see an alarm before the sample that preceded it. I therefore give every waiting message a turn number from one counter shared by both kinds. A small Lane structure keeps a queue and its turns together, and takeNext compares the two front turns and takes the lower one. Dropping a sample leaves a gap in the numbers, which is harmless because only their order matters.

Room is made before a message is appended. When waiting() has reached queueLimit, an incoming alarm change displaces the oldest sample, or the oldest alarm change if no sample waits. An incoming sample also displaces the oldest sample, but if only alarm changes wait, the incoming sample itself is discarded. Otherwise a sample would still push out an alarm change whenever no other sample waits, and the fault would remain in a rarer form.

The extreme case is a queueLimit of 1. Suppose s1 waits, and then s2 arrives with an alarm change a. Sample s2 replaces s1, and a replaces s2. When s3 arrives, the present queue drops a and keeps s3, whereas the new rule keeps a and drops s3. Both count three drops. Losing the freshest sample is acceptable here, since another will follow once the queue has drained.

A limit of 0 needs attention as well. PublishQueue treats 0 as 1, but the comparison now happens in Core, and with an unadjusted 0 every sample would be refused. I raise the value to at least 1 in the constructor and use that adjusted number both for the comparison and for the two queues.

The drop count has to move too. Since Core always makes room first, neither PublishQueue ever overflows, and their own dropped() would stay at zero. Core therefore counts in its own dropped member, once for each message that is pushed out or refused. Both notify and Publisher::state() must read that member, or the panel and the command-line tool would stop showing losses. The order test adds the messages received to state().dropped and expects the number sent, and one count per overflow preserves that sum.

canHandOver also depends on the queue: it allows the direct path only when nothing is waiting. It must look at both kinds, because a sample handed over while an alarm change still waits would overtake it. Using waiting() there keeps that guarantee, and the comment about the bounded queue in statusSampled has to say what is now dropped first.

The cost is small. Making room and taking the next message each work on the front of a deque, so nothing is searched even when the queue is full. Every access still happens with mutex held, as it does now, so neither the laser's thread nor the worker needs any additional locking. Nothing changes for a caller whose queue never fills.

A test should use a small queueLimit and an unreachable broker, raise an alarm, feed samples well past the limit, and then let the broker accept the connection. It should check that the alarm message arrives, that the surviving messages come in their original order, and that received plus dropped equals sent. A second case should fill the queue with alarm changes only and check that a further sample adds one to the drop count and leaves the alarm changes waiting, while a further alarm change displaces the oldest one.

@@ -10,6 +10,9 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -35,7 +38,37 @@
 
 struct Publisher::Core
 {
-    explicit Core(Options o) : options(std::move(o)), queue(options.queueLimit) {}
+    // The waiting messages of one kind, each with its turn: a number counted over both kinds, so
+    // that the messages leave in the order they came although they wait apart.
+    struct Lane
+    {
+        explicit Lane(std::size_t limit) : messages(limit) {}
+
+        PublishQueue messages;
+        std::deque<std::uint64_t> turns; // one for each of `messages`, in the same order
+
+        bool empty() const { return turns.empty(); }
+
+        void push(OutgoingMessage message, std::uint64_t turn)
+        {
+            turns.push_back(turn);
+            messages.push(std::move(message));
+        }
+
+        std::optional<OutgoingMessage> pop()
+        {
+            if (turns.empty())
+                return std::nullopt;
+            turns.pop_front();
+            return messages.pop();
+        }
+    };
+
+    explicit Core(Options o)
+        : options(std::move(o)), queueLimit(std::max<std::size_t>(options.queueLimit, 1)),
+          samples(queueLimit), alarms(queueLimit)
+    {
+    }
 
     Options options;
     mutable std::mutex mutex;
@@ -49,7 +82,14 @@
     std::condition_variable finishedChanged;
 
     // What the laser's side has told, guarded by `mutex`.
-    PublishQueue queue;
+    // The messages waiting for the broker, never more than `queueLimit` in all. Samples and alarm
+    // changes wait apart, so that a full queue gives up samples first: the next sample makes up
+    // for a lost one, but an alarm change is told only once.
+    const std::size_t queueLimit; // at least 1
+    Lane samples;
+    Lane alarms;
+    std::uint64_t nextTurn = 0;
+    std::uint64_t dropped = 0; // samples and alarm changes given up for want of room
     std::string serial; // as it stands in the topics; empty before the first read-out
     std::string infoPayload;
     std::vector<OutgoingMessage> discovery; // Home Assistant's configs, sent before the read-out
@@ -78,7 +118,7 @@
     // Tells the listener when the state differs from what it was last told; drops the lock for it.
     void notify(std::unique_lock<std::mutex>& lock)
     {
-        state.dropped = queue.dropped();
+        state.dropped = dropped;
         if (state == notified || !listener)
             return;
         notified = state;
@@ -102,11 +142,47 @@
 
     std::string topic(TopicKind kind) const { return topicOf(options.topicPrefix, serial, kind); }
 
+    std::size_t waiting() const { return samples.messages.size() + alarms.messages.size(); }
+
+    // A sample takes the place of the oldest waiting sample when the queue is full, never that
+    // of an alarm change: where only those wait, the new sample is the one given up.
+    void enqueueSample(OutgoingMessage message)
+    {
+        if (waiting() >= queueLimit) {
+            ++dropped;
+            if (!samples.pop())
+                return;
+        }
+        samples.push(std::move(message), nextTurn++);
+    }
+
+    // An alarm change takes the place of the oldest waiting sample when the queue is full, and
+    // that of the oldest alarm change only when no sample waits.
+    void enqueueAlarm(OutgoingMessage message)
+    {
+        if (waiting() >= queueLimit) {
+            ++dropped;
+            if (!samples.pop())
+                alarms.pop();
+        }
+        alarms.push(std::move(message), nextTurn++);
+    }
+
+    // The message that has waited longest, of either kind; nothing when none waits.
+    std::optional<OutgoingMessage> takeNext()
+    {
+        if (samples.empty())
+            return alarms.pop();
+        if (alarms.empty() || samples.turns.front() < alarms.turns.front())
+            return samples.pop();
+        return alarms.pop();
+    }
+
     // Nothing waits to go before `count` new messages, and libmosquitto may take them now.
     bool canHandOver(std::size_t count) const
     {
         return client && connected && clientSerial == serial && !announceInfo && !announceState &&
-               !stopRequested && queue.size() == 0 &&
+               !stopRequested && waiting() == 0 &&
                static_cast<std::size_t>(inFlight) + count <= static_cast<std::size_t>(kMaxInFlight);
     }
 
@@ -263,7 +339,7 @@
                 continue;
             }
             if (inFlight < kMaxInFlight && connected) {
-                if (std::optional<OutgoingMessage> message = queue.pop()) {
+                if (std::optional<OutgoingMessage> message = takeNext()) {
                     publishNow(lock, {&*message, 1});
                     continue;
                 }
@@ -351,11 +427,13 @@
         // library's threaded loop, mosquitto_publish only appends the packet to the library's
         // queue and wakes its network thread, which does the sending; it never waits for the
         // broker. A broker that is away, slow or behind (a full window) turns the next samples to
-        // the bounded queue, which drops the oldest.
+        // the bounded queue, which drops the oldest samples first and alarm changes last.
         core.publishNow(lock, messages);
     } else {
-        for (OutgoingMessage& message : messages)
-            core.queue.push(std::move(message));
+        // The sample stands first in `messages`, the alarm changes it brought after it.
+        core.enqueueSample(std::move(messages.front()));
+        for (std::size_t i = 1; i < messages.size(); ++i)
+            core.enqueueAlarm(std::move(messages[i]));
         core.poke();
     }
     core.notify(lock);
@@ -375,7 +453,7 @@
 {
     std::lock_guard lock(m_core->mutex);
     PublishState state = m_core->state;
-    state.dropped = m_core->queue.dropped();
+    state.dropped = m_core->dropped;
     return state;
 }
 
